The count of blocks that the library left behind must be right, and cheap to keep. Today every free of a non-null block searches the whole list of counted blocks, blocks beyond 65536 are dropped silently, and realloc spoils the count: a block released by a resize to zero stays counted, and another thread's new block can be lost while one moves. We want a count without a fixed limit whose upkeep does not grow with the number of blocks. If its own memory runs out, the process should abort. A resize to zero should be a plain release that no plan fails or numbers.

The figure that matters here is what library_blocks returns. The torture runner stores it in the plan as the number of blocks that the library left, so a number that is too high accuses the library of a leak that it does not have, and a number that is too low hides a real one. I want both kinds of error gone from the bookkeeping, and I want the bookkeeping to cost less.

The counted blocks are kept in g_blocks, a flat array of 1 << 16 pointers, and g_used says how many of them are in use. noted appends a block. forget calls std::remove over the first g_used entries. It does so for every non-null block once g_followed is set, whether or not the block was ever counted, because nothing but a full scan can tell. With 20000 counted blocks, releasing a string that belongs to some other module therefore costs 20000 comparisons, all of them under g_busy.

The limit is the second weakness. noted appends only while g_used is below std::ssize(g_blocks), which is 65536. The 65537th block is handed out like any other but is never entered, and nothing says so. If 65540 counted blocks are live at the end, library_blocks answers 65536. If all of the entered ones are then released and the last four are not, it answers 0, which is the answer of a clean run.

realloc has two faults of its own. It calls forget only when the real function returns a block. The C library here releases the block and returns null when a non-null block is resized to zero, so that path leaves the dead address in the array. For example, the library allocates one block, g_used becomes 1, and realloc(block, 0) releases it. Then moved is null, forget is skipped, and library_blocks still says 1 although nothing is left.

The other fault is one of order. The real realloc may move the block and release the old address before forget(block) runs. In between, another thread can be given that same address by malloc and have it noted. forget then removes every entry with that address, including the new one, and the other thread's live block is no longer counted. The window is small, but a wrong count that appears once in many runs is the worst kind to chase.

I replace the array with a hash table with open addressing. home_of derives a first place from the address, place_of walks on from there until it meets the block or an empty place, and an empty place means that the block is not counted. That is exactly the question that forget asks most often, and it now takes a few probes instead of a scan. The address is shifted right by 4 before it is multiplied, because the low bits of an allocated address are normally zero.

A std::unordered_set would be shorter to write, but it allocates through operator new, which ends up in the very malloc that this code replaces, while g_busy is held. It would also need a constructor to run before the first allocation. A plain static array with a pointer to it and a size has neither problem, since all of them are initialised with constants. Sorting the flat array would speed up the lookup but not the insertion, and it would keep the limit.

The first table has 1 << 17 places and is kept at most half full, so 65536 blocks fit without any growth, as many as today. At the 65537th block, grow takes a table of twice the size and puts every block in its new place. It asks REAL(calloc) directly, so the request neither passes through fails nor gets counted. In the example with 65540 live blocks, library_blocks now returns 65540, and after the release of all but the last four it returns 4.

grow can be refused memory by the system itself. Dropping blocks at that point would bring back the silent error, so it calls abort. A test tool that cannot keep its count has nothing useful to report, and a process that dies says so clearly.

Removal needs care with this kind of table. If a place is simply emptied, a block that was pushed past it by a collision is cut off, because place_of stops at the gap. Say that A and B both begin at place 7, so A sits at 7 and B at 8. After A is released, a search for B would stop at 7 and report B as not counted. forget therefore takes out each block that follows, up to the next empty place, and enters it again, which moves B to 7. Marking removed places instead would avoid the moves, but the marks pile up over a long scenario and lengthen the searches.

In realloc I now forget the block before the real call, so an address is out of the table before another thread can receive it. The price is that a refused resize has to restore the entry, because the block is then still alive. That is why forget reports whether the block was counted, and why remember is a function of its own that realloc and noted share. A block that was not counted before is not entered after a refusal. After a successful resize noted decides as it does now, from the caller and from armed.

A resize of a non-null block to zero is handled first of all, by calling free and returning null. The result for the caller is the same as that of a successful call today. What changes is that such a call no longer reaches fails. That is right, because it asks for no memory, and a pretended failure would leave the block alive while the caller takes null to mean that it is gone. A plan's numbering shifts by one for each such call that one of kModules makes in a scenario while allocations are what fails. The runner probably finds its numbers by counting a run, but that has to be checked. realloc(nullptr, 0) still goes the ordinary way, since it does allocate.

Two smaller things follow. library_blocks reads g_used without the lock while other threads may change it, so it now takes g_busy as well. noted takes the lock only once the caller turns out to be one of the first kCounted modules, so other callers no longer wait for it there. std::remove was the use that I know of for the algorithm header, so that include gives way to the headers for the fixed-width integer and for std::exchange.

A test should pin down the count and not the layout of the table. It should hold more than 65536 counted blocks at once, compare the count with the number held, release them in a mixed order and expect 0 at the end, which exercises growth and the closing of gaps. It should resize a counted block to zero and expect the count to fall by one with the plan's count of allocations unchanged. With a resize that the real allocator refuses, such as one to an absurdly large size, it should expect the count to stay as it was and the old block to be releasable afterwards.

@@ -2,12 +2,13 @@
 // is the test's own; and a library that is loaded before a program's, which arms itself.
 #include "support/faults.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -40,7 +41,12 @@
 constexpr int kCounted = 3; // the first of these: whose blocks are counted
 
 std::mutex g_busy;
-const void *g_blocks[1 << 16]; // those that are counted
+
+// The blocks that are counted, each at the place that its address gives or at the next free one.
+// The number of places is a power of two, and at least half of them are free.
+const void *g_first[1 << 17]; // the table until it has to grow
+const void **g_blocks = g_first;
+long g_places = std::ssize(g_first);
 long g_used;
 
 // The caller's number in kModules, -1 for others.
@@ -57,6 +63,56 @@
     return -1;
 }
 
+// Where the search for a block begins. Its lowest bits tell nothing, for blocks are aligned.
+long home_of(const void *block)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uint64_t mixed = (address >> 4) * 0x9E3779B97F4A7C15u;
+    return static_cast<long>(mixed >> 32) & (g_places - 1);
+}
+
+long after(long place)
+{
+    return (place + 1) & (g_places - 1);
+}
+
+// The place that holds the block, or the free one where it belongs.
+long place_of(const void *block)
+{
+    long place = home_of(block);
+    while (g_blocks[place] && g_blocks[place] != block)
+        place = after(place);
+    return place;
+}
+
+// Doubles the table, with memory that no plan refuses.
+void grow()
+{
+    const void **const old = g_blocks;
+    const long places = g_places;
+    void *const larger = REAL(calloc)(2 * places, sizeof(*old));
+    if (!larger)
+        abort(); // a count that is wrong would be worse
+    g_blocks = static_cast<const void **>(larger);
+    g_places = 2 * places;
+    for (long i = 0; i < places; ++i)
+        if (old[i])
+            g_blocks[place_of(old[i])] = old[i];
+    if (old != g_first)
+        REAL(free)(old);
+}
+
+void remember(const void *block)
+{
+    const std::lock_guard lock(g_busy);
+    if (2 * (g_used + 1) > g_places)
+        grow();
+    const void *&place = g_blocks[place_of(block)];
+    if (!place)
+        ++g_used;
+    place = block;
+}
+
 bool fails(void *caller)
 {
     if (!g_followed || !g_followed->armed || !g_followed->allocations || module_of(caller) < 0)
@@ -74,24 +130,35 @@
     if (!block || !g_followed || !g_followed->armed)
         return block;
     const int module = module_of(caller);
+    if (module >= 0 && module < kCounted)
+        remember(block);
+    return block;
+}
+
+// Whether the block was counted; from now on it is not.
+bool forget(const void *block)
+{
+    if (!block || !g_followed)
+        return false;
     const std::lock_guard lock(g_busy);
-    if (module >= 0 && module < kCounted && g_used < std::ssize(g_blocks))
-        g_blocks[g_used++] = block;
-    return block;
-}
-
-void forget(const void *block)
-{
-    if (!block || !g_followed)
-        return;
+    long place = place_of(block);
+    if (!g_blocks[place])
+        return false;
+    g_blocks[place] = nullptr;
+    --g_used;
+    // Those that follow may have had to give way to it, and would not be found behind a gap.
+    for (place = after(place); g_blocks[place]; place = after(place)) {
+        const void *const other = std::exchange(g_blocks[place], nullptr);
+        g_blocks[place_of(other)] = other;
+    }
+    return true;
+}
+
+} // namespace
+
+long library_blocks()
+{
     const std::lock_guard lock(g_busy);
-    g_used = std::remove(g_blocks, g_blocks + g_used, block) - g_blocks;
-}
-
-} // namespace
-
-long library_blocks()
-{
     return g_used;
 }
 
@@ -111,11 +178,20 @@
 
 void *realloc(void *block, size_t size)
 {
+    if (block && size == 0) { // a release, which cannot fail
+        free(block);
+        return nullptr;
+    }
     if (fails(CALLER))
         return nullptr;
+    // Forgotten first: once it has moved, another thread may be given the old address.
+    const bool counted = forget(block);
     void *const moved = REAL(realloc)(block, size);
-    if (moved)
-        forget(block);
+    if (!moved) {
+        if (counted)
+            remember(block); // it is still there
+        return nullptr;
+    }
     return noted(moved, CALLER);
 }
 
